The simulator test treats its three libmodbus masters unequally. Only the pseudo-terminal master reads the float meter, the Modbus TCP master never meets the silent node, and the RTU-over-TCP master never meets the exception or the wrong node. A failing fault case does not say which master it belongs to, and an assertion that ends the test early leaves contexts and descriptors behind. Please cover those reads and faults, name the master in failures, and release the masters however the test ends. SIGTERM should be checked while the three masters are still connected.

The test opens three masters against one simulator: `rtu` on the pseudo-terminal, `tcp` over Modbus TCP, and `overTcp`, which is libmodbus's RTU master on a plain TCP socket. After that setup the three are not treated alike. The float meter at node 4 is read through `rtu` only, so a fault in how input registers are answered over either network port would pass unnoticed as long as the pseudo-terminal is right.

The fault table is uneven too. `tcp` is tried with the exception, the wrong transaction id and the healthy register, but not with the silent node 10. `overTcp` is tried with the bad CRC, the silent node and the healthy register, but not with the exception on register 1 or the wrong node on register 3. Each of these faults is already in the map the test starts with, so the missing rows need no new map text. Their errors follow from what libmodbus reports elsewhere in the table: `EMBXILADD` for exception 2, `EMBBADSLAVE` for an RTU answer from another node, and `ETIMEDOUT` for no answer.

I do not want to fill in every combination mechanically. A CRC has no place in a Modbus TCP frame, and a wrong transaction id has no meaning in an RTU frame. The cut answer stays on the pseudo-terminal, because four bytes of a Modbus TCP frame are a different cut from four bytes of an RTU frame. The healthy register 0 should stay the last row of each network master, because that row shows that the connection still works after the faults before it.

More rows make the failure text matter more. The trace today is the node and the address, so the healthy read gives "9 0" for all three masters, and a failure there does not say which transport broke. With the master's name in front, the same rows give "rtu 9 0", "tcp 9 0" and "rtu-tcp 9 0". The names of the two network masters match the kinds passed to `PortOf`, so the vocabulary stays the same.

The float read is an `ASSERT_EQ` today, which ends the test before the fault table runs. Inside a loop over three masters that would also hide the results of the masters that come after the failing one. I use `EXPECT_EQ` there: a failed read still fails the test, but the other transports are still reported. The expected values are unchanged. Registers 0 and 1 give 230.1f through `modbus_get_float_abcd`, and registers 2 and 3 give 50.02f through `modbus_get_float_cdab`. The buffer has to be cleared for each master, or one master's good values could stand in for the next master's failed read.

The other weakness is cleanup. The `modbus_free` calls and the `::close(line)` sit near the end of the body, so any earlier fatal assertion skips them. For example, if the `::connect` to the RTU-over-TCP port fails, the test returns with `rtu`, `tcp` and `line` all still open. Even on the normal path, `modbus_free` only releases the context and does not close its descriptor, as the remark beside `overTcp` says for that socket. An object that owns the three contexts and calls `modbus_close` before `modbus_free` in its destructor covers both paths. It must not be copyable, because a copy would free the contexts twice.

To make that ownership complete, the plain socket should go to `overTcp` through `modbus_set_socket` right after it is created and before it is connected. A refused connection then leaves nothing behind, and no separate `::close` is needed. I considered a gtest fixture, but it would turn the `Simulator` suite into a `TEST_F` suite, and gtest refuses to mix the two forms under one suite name. A small local struct leaves the suite and the test name alone. Binding its members to `rtu`, `tcp` and `overTcp` also keeps the existing table rows readable as they are.

With the destructor doing the cleanup, the masters live until the test returns, so SIGTERM arrives while all three connections are open. In the present code the first two descriptors are in fact still open at that moment, and only `line` has been closed. The change in that check is therefore one more open connection, and I expect the simulator to treat it like the open Modbus TCP one. The exit code 0 within three seconds and the disappearance of the link and the control pipe are still required. The masters are declared after `sim`, so they are closed before the simulator object goes away.

The comment above the test has to follow. It should say that each master reads the floats and that SIGTERM comes with the masters connected, while the explanation of the RTU master on a TCP connection belongs with the new struct. The simulator itself needs no change, and the new silent row costs about 300 ms of waiting, which is the response timeout set in the loop.

@@ -24,12 +24,38 @@
     return line ? std::atoi(line->c_str() + head.size()) : 0;
 }
 
-// The demo map with two nodes of faults beside it (9 and 10): the float
-// meter's voltage and frequency as libmodbus's getters read the two orders,
-// and each fault as libmodbus sees it on the pseudo-terminal, over Modbus
-// TCP and as RTU frames over TCP (libmodbus's RTU master on a plain TCP
-// connection): a fault of one register spares the others, and a silent node
-// or a cut answer runs out the master's time. SIGTERM ends it cleanly.
+// A libmodbus master on each way into the simulator: the pseudo-terminal,
+// Modbus TCP, and RTU frames over TCP (libmodbus's RTU master on a plain TCP
+// connection). They are closed with the object, also when an assertion ends
+// the test early.
+struct Masters {
+    Masters(const std::string& device, int tcpPort)
+        : rtu(modbus_new_rtu(device.c_str(), 9600, 'N', 8, 1)),
+          tcp(modbus_new_tcp("127.0.0.1", tcpPort)),
+          overTcp(modbus_new_rtu("tcp-line", 9600, 'N', 8, 1)) {}
+    ~Masters() {
+        for (modbus_t* master : {rtu, tcp, overTcp}) {
+            modbus_close(master);
+            modbus_free(master);
+        }
+    }
+    Masters(const Masters&) = delete;
+    Masters& operator=(const Masters&) = delete;
+
+    const char* nameOf(const modbus_t* master) const {
+        return master == rtu ? "rtu" : master == tcp ? "tcp" : "rtu-tcp";
+    }
+
+    modbus_t* const rtu;
+    modbus_t* const tcp;
+    modbus_t* const overTcp;
+};
+
+// The demo map with two nodes of faults beside it (9 and 10): each master
+// reads the float meter's voltage and frequency, in the two orders of
+// libmodbus's getters, and sees the faults as libmodbus names them. A fault
+// of one register spares the others, and a silent node or a cut answer runs
+// out the master's time. SIGTERM ends it cleanly with the masters connected.
 TEST(Simulator, AnswersLibmodbusMastersWithTheErrorsTheyNameAndLeavesOnSigterm) {
     SimProcess sim;
     ASSERT_TRUE(sim.start(
@@ -40,30 +66,33 @@
         {"--tcp", "0", "--rtu-tcp", "0"}))
         << testing::PrintToString(sim.process().lines(ChildProcess::Err));
     const int tcpPort = PortOf(sim, "tcp"), rtuPort = PortOf(sim, "rtu-tcp");
-    modbus_t* rtu = modbus_new_rtu(sim.link().c_str(), 9600, 'N', 8, 1);
-    modbus_t* tcp = modbus_new_tcp("127.0.0.1", tcpPort);
+    const Masters masters(sim.link(), tcpPort);
+    const auto& [rtu, tcp, overTcp] = masters;
     ASSERT_TRUE(modbus_connect(rtu) == 0 && modbus_connect(tcp) == 0) << modbus_strerror(errno);
     const int line = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    modbus_set_socket(overTcp, line);  // closed with the master from here on
     sockaddr_in to{
         AF_INET, htons(static_cast<std::uint16_t>(rtuPort)), {htonl(INADDR_LOOPBACK)}, {}};
     ASSERT_EQ(::connect(line, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << rtuPort;
-    modbus_t* overTcp = modbus_new_rtu("tcp-line", 9600, 'N', 8, 1);
-    modbus_set_socket(overTcp, line);
-
-    std::uint16_t floats[4] = {};
-    modbus_set_slave(rtu, 4);
-    ASSERT_EQ(modbus_read_input_registers(rtu, 0, 4, floats), 4) << modbus_strerror(errno);
-    EXPECT_EQ(modbus_get_float_abcd(floats), 230.1f);
-    EXPECT_EQ(modbus_get_float_cdab(floats + 2), 50.02f);
+    for (modbus_t* master : {rtu, tcp, overTcp}) {
+        SCOPED_TRACE(masters.nameOf(master));
+        std::uint16_t floats[4] = {};
+        modbus_set_slave(master, 4);
+        EXPECT_EQ(modbus_read_input_registers(master, 0, 4, floats), 4) << modbus_strerror(errno);
+        EXPECT_EQ(modbus_get_float_abcd(floats), 230.1f);
+        EXPECT_EQ(modbus_get_float_cdab(floats + 2), 50.02f);
+    }
 
     using Case = std::tuple<modbus_t*, int, int, int>;  // master, node, register, errno
     for (const auto& [master, node, address, error] :
          {Case{rtu, 9, 0, 0}, Case{rtu, 9, 1, EMBXILADD}, Case{rtu, 9, 2, EMBBADCRC},
           Case{rtu, 9, 3, EMBBADSLAVE}, Case{rtu, 9, 4, ETIMEDOUT}, Case{rtu, 10, 0, ETIMEDOUT},
-          Case{tcp, 9, 1, EMBXILADD}, Case{tcp, 9, 5, EMBBADDATA}, Case{tcp, 9, 0, 0},
-          Case{overTcp, 9, 2, EMBBADCRC}, Case{overTcp, 10, 0, ETIMEDOUT},
+          Case{tcp, 9, 1, EMBXILADD}, Case{tcp, 9, 5, EMBBADDATA}, Case{tcp, 10, 0, ETIMEDOUT},
+          Case{tcp, 9, 0, 0}, Case{overTcp, 9, 1, EMBXILADD}, Case{overTcp, 9, 2, EMBBADCRC},
+          Case{overTcp, 9, 3, EMBBADSLAVE}, Case{overTcp, 10, 0, ETIMEDOUT},
           Case{overTcp, 9, 0, 0}}) {
-        SCOPED_TRACE(std::to_string(node) + " " + std::to_string(address));
+        SCOPED_TRACE(std::string(masters.nameOf(master)) + " " + std::to_string(node) + " " +
+                     std::to_string(address));
         modbus_set_response_timeout(master, 0, 300000);
         modbus_set_slave(master, node);
         std::uint16_t value = 0;
@@ -73,11 +102,7 @@
         EXPECT_EQ(value, read == 1 && address == 0 ? 7 : 0);
         modbus_flush(master);
     }
-    modbus_free(rtu);
-    modbus_free(tcp);
-    modbus_free(overTcp);  // the socket stays open
-    ::close(line);
-
+    // The three masters are still connected when it is asked to leave.
     ASSERT_TRUE(sim.process().signal(SIGTERM));
     EXPECT_EQ(sim.process().waitExit(3s), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(sim.link())));
